The item insert and update each spell out by hand the columns they write, and nothing compares those lists with the columns of the item table. If the table gains, loses or renames a column, both statements still compile. A new column would then be left out of every item save, although update is meant to write every column but the id. I want such a mismatch to stop the build, with a message that says what is wrong. The SQL text and the values bound by insert and update must stay as they are today.

Today `insert` and `update` each build their text from a braced list of four assignments: `board_id`, `row`, `col` and `state`. Each then passes a second braced list of values to `sql.with`, in the same order. The column names are plain string literals, so the compiler knows nothing about their relation to `t::item`, the table description that the builder works from. The agreement between the two is left for somebody to check by eye.

The item table is described as `id`, `board_id`, `row`, `col` and `state`, so the lists are correct at the moment. The need shows when that description changes. Suppose a fifth data column called `label` joins the table. Whole-row selects would pick it up from the description, but `insert` would still name four columns and `update` would still set four. Depending on the schema, SQLite would store a default, store NULL or reject the insert, and `update` would leave the old value in place. A rename is less subtle, but it too would only surface when SQLite prepares the statement.

The contract for `update` is that it writes every column but the id, and that can be decided at compile time. `t::item` is a `constexpr` table whose `columns` span views a constant array, so a `static_assert` can read the names directly. I prefer this to a runtime assertion, which would need a call to reach it and would disappear in a build with `NDEBUG`. It also costs nothing while the program runs.

For the check to mean anything, the list it examines has to be the list the statements use. I therefore put the four names into one constant, `written`, and let both statements build their assignments from it through `written_columns`. If I kept the literals in the two functions and checked a third copy, I would only add one more place that can drift.

An alternative is to generate the assignments straight from `t::item.columns`, skipping the id. Then no column could be forgotten in the text, but the values still come from named function arguments. A reordered table description would silently change which argument lands in which column, since three of the four values are `std::int32_t` and would bind without complaint. An explicit list keeps the binding order fixed in this code, and the assertion only confirms that the list is complete.

The comparison uses `std::ranges::is_permutation` on the table's columns after the first one, together with a test that the first column is `id`. Order between the table and `written` is deliberately ignored, because an INSERT or a SET list that names its columns stores the same data in any order. A missing name, an extra name or a renamed one all fail the comparison. The one extra demand is that `id` stays in front, which is how the table is declared now.

The values need a matching guard, otherwise somebody could satisfy the first assertion by extending `written` and forget the argument. `written_values` is a small variadic template that asserts at compile time that it receives as many values as `written` has names. With `label` added only to the table, the first assertion fails because five names are compared with four. With `label` added to `written` as well, the second one fails because the two callers still pass four values. Neither check can tell `row` from `col` if the arguments are swapped, so the comment on the list states that it is also the binding order.

The statements themselves must come out the same. For `insert(2, 0, 1, std::nullopt)`, the present lines name `board_id`, `row`, `col`, `state` and bind 2, 0, 1 and `Null`; the new lines name the same columns and bind the same values. For `update(9, 2, 0, 1, "{}")`, both versions bind 2, 0, 1, the text `{}` and then 9. In `update` the id is appended after `written_values` returns, because the WHERE follows the assignments. The dummy integers in the assignments become `Null{}`, which does not affect the text, since a value only ever shows up there as a placeholder.

There is a side benefit for large state documents. At present `nullable(state)` copies the string into a `Param`, and the braced list then makes the vector copy it again. `written_values` forwards the temporary into `emplace_back`, so the document is copied once and then moved. The vector reserves one place more than `written` has names, so appending the id in `update` does not reallocate.

The assertions test themselves at every build, so no runtime case can exercise their failure. What a test should pin down is the outcome: the text and parameters of `insert` with an absent and a present state, and those of `update` with the id in last place. The signatures stay as they are, so callers need no change. The includes grow by `<algorithm>`, `<array>` and `<string_view>`, and the opening comment should mention the new check.

@@ -2,12 +2,17 @@
  * Builds the statements for items, each placed on a board by row and column. Apart from the two
  * deletes, the text is built once from dummy values in a function-local static, and each call
  * binds its own values in the order in which the text names them. The writes return no rows.
+ * The columns that insert and update write are compared with the item table at compile time, so a
+ * change of the table that is not followed here stops the build.
  */
 #include "persistence/statement/catalogue/item.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,39 @@
 Filter cell(std::int32_t board_id, std::int32_t row, std::int32_t col) {
   return Filter::eq(t::item, "board_id", board_id) && Filter::eq(t::item, "row", row) &&
          Filter::eq(t::item, "col", col);
+}
+
+// The columns that insert and update write. Both take their text from this list, so its order is
+// also the order in which both have to pass their values to written_values.
+constexpr std::array<std::string_view, 4> written{"board_id", "row", "col", "state"};
+
+// Without this, a column added to the table would be left out of both writes unnoticed. The order
+// may differ from the table's, as it makes no difference to what is stored.
+static_assert(t::item.columns.front() == "id" &&
+                  std::ranges::is_permutation(t::item.columns.subspan(1), written),
+              "insert and update have to write every column of the item table but the leading id");
+
+// The assignments a text is built from. Null only marks the place of each value: the same text
+// serves an absent state and a given one, as the values are bound per call.
+std::vector<Assignment> written_columns() {
+  std::vector<Assignment> columns;
+  columns.reserve(written.size());
+  for (std::string_view column : written) {
+    columns.push_back(Assignment{column, Null{}});
+  }
+  return columns;
+}
+
+// One value for each of the written columns, in their order. The values are placed one by one,
+// because a braced list would copy the state document once more.
+template <class... Values>
+std::vector<Param> written_values(Values&&... values) {
+  static_assert(sizeof...(Values) == written.size(), "every written column of an item needs a value");
+  std::vector<Param> params;
+  // One more than the columns, for the id that update adds.
+  params.reserve(written.size() + 1);
+  (params.emplace_back(std::forward<Values>(values)), ...);
+  return params;
 }
 }  // namespace
 
@@ -56,20 +94,18 @@
 }
 
 Sql insert(std::int32_t board_id, std::int32_t row, std::int32_t col, const std::optional<std::string>& state) {
-  // Null only marks the place of the state: the same text serves an absent state and a given one,
-  // as the value is bound per call.
-  static const FixedText sql(
-      Insert{.into = &t::item, .values = {{"board_id", 0}, {"row", 0}, {"col", 0}, {"state", Null{}}}}.build());
-  return sql.with({board_id, row, col, nullable(state)});
+  static const FixedText sql(Insert{.into = &t::item, .values = written_columns()}.build());
+  return sql.with(written_values(board_id, row, col, nullable(state)));
 }
 
 Sql update(std::int32_t id, std::int32_t board_id, std::int32_t row, std::int32_t col,
            const std::optional<std::string>& state) {
-  static const FixedText sql(
-      fixed_update(t::item, {{"board_id", 0}, {"row", 0}, {"col", 0}, {"state", Null{}}}, by_id(t::item, 0), false));
+  static const FixedText sql(fixed_update(t::item, written_columns(), by_id(t::item, 0), false));
+  std::vector<Param> params = written_values(board_id, row, col, nullable(state));
   // The id comes last although it is the first argument, because the assignments precede the WHERE
   // in the text. Moving item 9 to board 2, row 0, column 1 binds 2, 0, 1, the state, 9.
-  return sql.with({board_id, row, col, nullable(state), id});
+  params.emplace_back(id);
+  return sql.with(std::move(params));
 }
 
 Sql write_state(std::int32_t id, std::optional<std::string> state) {
